The object transform benchmark reports only one figure for a mix of sprites and models in six placement modes. When its "ratio" moves, nothing shows which mode or which kind of object is responsible. The mix also ties kind to mode, so sprites are timed in only three of the modes and models only in the other three. I want the benchmark to also report the same counters separately for sprites and for models in each of the six modes, with readable labels. The existing mixed benchmark must keep its name, its objects and its counters, so that its results stay comparable.

The benchmark fills 128 objects and times object_transform over them as one block. The type comes from i % 4 and the mode from kModes[i % 6], and everything is summed into one ratio. That works as an overall figure, but it cannot be broken down: if the ratio goes up, the cause may be one slow mode, the model path or the sprite path, and the output does not say which.

There is also a coverage gap, which the comment above kModes describes. Both 4 and 6 are even, so the parity of i fixes the kind and also half of the mode list. Even objects are sprites and only take entries 0, 2 and 4, while odd objects are models and only take entries 1, 3 and 5. A sprite in kModeFlat or a model in kModeFree is therefore never timed.

Changing the mix itself, for instance by picking the mode with i / 4 % 6, would close the coverage gap, but it would change what the existing figure measures and would still give a single number. I prefer to leave the mixed set as it is and add a second benchmark that fills all 128 slots with like objects: one mode and one kind per run. With six modes and two kinds, that gives twelve runs next to the mixed one.

Timing each mode inside the mixed loop is another option, but it would need clock reads around very small groups of calls, and their cost would distort the result. With 128 like objects per run, the clock reads stay outside the loops exactly as today, and each run keeps its own mtx_to_fixed baseline. Each ratio is therefore still relative to conversions measured in the same run.

The setup takes an optional LikeObjects, which holds an index into kModes and the kind. Without it, the type expression is (i & 2) | (i & 1), which equals i % 4, and the mode is still kModes[i % 6]. Object 6 shows this: today it gets type 2 and kModes[0], which is kModeFree. With the new expression, 6 & 2 is 2 and 6 & 1 is 0, so it still gets type 2 and kModeFree.

With a selection, only the kind bit and the mode index are replaced. For models in kModeFlat, object 6 gets (6 & 2) | 1, which is type 3, and kModes[1]. Object 9 is another useful case: the mix makes it type 1, a model, in kModeViewB. In the run for sprites in kModeViewB it becomes type 0 in that same mode, a pairing the mix never produces. Bit 1 of i still chooses the types with the lift, so half of the objects have it in any run, and they are the same objects as in the mix. Two runs thus differ in mode or kind, not in how often the lift work is done.

The timing loop moves into time_transforms, which both benchmarks call with a Bench they have set up. I do not want a second copy of that loop, because the two would drift apart and their ratios would stop being comparable. The Bench is passed by reference, which matters because its Guest holds a pointer to the ctx member of the same object, and a copy would leave that pointer aimed at the wrong record.

The arguments are the index into kModes and 0 or 1 for the kind, named mode and model. An index alone is hard to read in a report, so each run also sets a label such as "flat model" or "view_a sprite". The names sit in kModeNames directly below kModes, and a static_assert keeps the two lists the same length. The range of the mode argument comes from std::size(kModes), so a new mode gets its runs without touching the registration. The assert cannot catch two entries in a different order, so anyone who reorders kModes has to reorder the names too, and the comment says so.

What a user notices is that an unfiltered run now takes longer and prints twelve more entries, each with its own ratio and transform_ns. The mixed benchmark keeps its name and is registered first. A script that picks up ratio without looking at the benchmark name would need a filter, so that is worth checking if such a script exists. Running one case alone only takes the usual benchmark filter on the mode and model arguments.

There is no assertion to add to a benchmark, but a few things should be checked once by hand. All thirteen entries should appear with the expected labels, and the mixed one should still report both counters. The six new pairings of kind and mode also deserve a look, to confirm that the setup gives object_transform everything it reads for them. I expect it does, since none of the modes in kModes is one of the floor or ceiling placements, which probably need a floor record.

@@ -2,10 +2,16 @@
 // flat, View-facing and direction modes, some with display sway and a lift),
 // next to 128 bare mtx_to_fixed calls in the same run, reported as the
 // counter "ratio" (the transforms' time over the bare conversions').
+// A second benchmark reports the same counters for 128 like objects, one run
+// for each of the modes with sprites and one with models, to show where a
+// change of the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "bench/bench_guest.h"
 #include "game/guest/call.h"
@@ -33,16 +39,27 @@
 constexpr uint32_t kMatrix = 0x80240000;  // the bare conversions' source
 constexpr uint32_t kFixed = 0x80240100;
 constexpr uint32_t kCount = 128;
-// Picked by i % 6 while the type is picked by i % 4, so parity ties the two together: even objects
-// are sprites and take entries 0, 2 and 4, odd ones are models and take entries 1, 3 and 5.
-// Reordering this list therefore changes which kind is timed in which mode.
+// The mixed set picks the mode by i % 6 and the type by i % 4, so parity ties the two together: even
+// objects are sprites and take entries 0, 2 and 4, odd ones are models and take entries 1, 3 and 5.
+// Reordering this list therefore changes which kind the mixed set times in which mode. The runs of
+// like objects take every entry with both kinds.
 constexpr int8_t kModes[] = {kModeFree, kModeFlat, kModeViewA, kModeViewB, kModeAlongDir, kModeViewA2};
+// The labels of the modes, in the order of kModes.
+constexpr const char* kModeNames[] = {"free", "flat", "view_a", "view_b", "along_dir", "view_a2"};
+static_assert(std::size(kModeNames) == std::size(kModes));
+
+// What all 128 objects have in common when they are not the mixed set.
+struct LikeObjects {
+  uint32_t mode;      // index into kModes
+  uint32_t is_model;  // 0 sprite, 1 model
+};
 
 struct Bench {
   recomp_context ctx{};
   Guest g{nullptr, &ctx};
 
-  Bench() {
+  // Sets up the mixed set, or 128 objects of one mode and kind when like is given.
+  explicit Bench(std::optional<LikeObjects> like = std::nullopt) {
     uint8_t* rdram = benchtool::guest_memory_with_routines();
     ctx.r[reg::sp] = guest::sign_extend(0x803FFFA8);
     g = Guest(rdram, &ctx);
@@ -74,8 +91,11 @@
     }
     for (uint32_t i = 0; i < kCount; i++) {
       const uint32_t o = kObjects + O::size * i;
-      g.write(o, O::type, kTypes + 0x100 * (i % 4));
-      g.write(o, O::mode, kModes[i % 6]);
+      // Bit 1 of i chooses the types with the lift in either set, so half of the objects always have
+      // it and two runs of like objects differ only in mode or kind.
+      const uint32_t is_model = like ? like->is_model : i & 1;
+      g.write(o, O::type, kTypes + 0x100 * ((i & 2) | is_model));
+      g.write(o, O::mode, kModes[like ? like->mode : i % 6]);
       const float f = static_cast<float>(i);
       g.write(o, O::pos[0], f), g.write(o, O::pos[1], 2.0f * f), g.write(o, O::pos[2], -f);
       // Every third object has no x velocity, but z stays at 0.5, so no object has a zero velocity
@@ -94,8 +114,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ObjectTransformOf128MixedObjects(benchmark::State& state) {
-  Bench b;
+// Times the transforms of b's objects against the bare conversions and sets the counters.
+void time_transforms(benchmark::State& state, Bench& b) {
   double guest_ns = 0, host_ns = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -117,7 +137,23 @@
   // Per object, whereas the ratio needs no such division because both loops make kCount calls.
   state.counters["transform_ns"] = guest_ns / static_cast<double>(state.iterations() * kCount);
 }
+
+void BM_ObjectTransformOf128MixedObjects(benchmark::State& state) {
+  Bench b;
+  time_transforms(state, b);
+}
 BENCHMARK(BM_ObjectTransformOf128MixedObjects);
+
+// The arguments are an index into kModes and the kind; the label spells both out.
+void BM_ObjectTransformOf128LikeObjects(benchmark::State& state) {
+  const LikeObjects like{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+  Bench b(like);
+  state.SetLabel(std::string(kModeNames[like.mode]) + (like.is_model ? " model" : " sprite"));
+  time_transforms(state, b);
+}
+BENCHMARK(BM_ObjectTransformOf128LikeObjects)
+    ->ArgNames({"mode", "model"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kModes) - 1, 1), {0, 1}});
 
 }  // namespace
 
